The three getters of KelICldIterators share one documented rule: each releases what `*oIterator` pointed to before. The vertex and face getters follow it, but `GetEdgeIterator` ignores its argument. A caller that reuses an edge iterator variable therefore gets E_FAIL and still holds the old iterator, with its reference. Make `GetEdgeIterator` release the previous iterator and leave the pointer null, while still always returning E_FAIL and accepting a null argument. The release rule and the lookup of the extended polygon should each be written once in this file. Vertex and face results must stay the same.

`GetEdgeIterator` is a one-line body that returns E_FAIL and does not even name its parameter. Failing is correct, because the interface says that edge iterators come from an edge table. The same interface also says that each getter releases what `*oIterator` pointed to before, and the edge getter does not do that. After the call, the caller's variable still points to the old iterator and still owns its reference. Code that treats the three getters alike, and expects a failed call to leave a null pointer, is wrong for edges only.

The cause is where the release step lives. It is the opening block of `MakePolygonIterator`, in front of the polygon query and the creation of the iterator. A getter that creates nothing cannot use that template, so the edge getter has no way to share the step. I could copy the block into `GetEdgeIterator`, but then this file would state the rule twice and the two copies could drift apart. I prefer to take the block out as a small template, `ReleasePrevious`, which both `MakePolygonIterator` and the edge getter call.

`ReleasePrevious` returns a bool that says whether there is a place for an iterator at all. `MakePolygonIterator` needs that answer to keep returning E_FAIL for a null argument before it does anything else. The edge getter can ignore it, since it returns E_FAIL in either case. `KelCldIterators::MakeIterator` has the same release step in its header, because the mesh object hands out iterators that way too. I leave it alone: when it is reached from here the pointer is already null, so its release does nothing. I also cannot rely on it instead, because it is not reached when the polygon query fails, and the old iterator has to be released in that case as well.

What remains in `MakePolygonIterator` mixes the polygon lookup with the creation of the iterator. The lookup depends on neither template parameter, yet it is written inside the template. I move it to an ordinary function, `QueryPolygon`, which keeps the present status rules: a failed query returns its own status, and a query that succeeds without giving a polygon becomes E_FAIL. The template then reads as release, look up, make, and drop the polygon reference. The order of these steps does not change, so the vertex and face getters return what they return now.

Take an edge iterator with a reference count of 2, one reference being held by the variable passed in. Today `GetEdgeIterator` returns E_FAIL, the count stays at 2 and the variable keeps its address. With the new body it returns E_FAIL, the count is 1 and the variable is null. If the count is 1 at the start, the iterator is deleted by that release. When the argument itself is null, both versions return E_FAIL and touch nothing.

The change is visible to a caller that passes a live edge iterator and goes on using it after the failure. That use contradicts the documented rule, but such callers should still be checked for. A caller that releases the variable afterwards must test it for null first, as it already has to after a failed vertex or face request. `Release` needs the complete type of `KelICldEdgeIterator`; the identifier for that interface is defined in this file, so its header is probably included already, and no new include is needed.

A test should pass an edge iterator with an extra reference to `GetEdgeIterator`, then check E_FAIL, a null pointer and a count that is lower by one. It should also cover a pointer that is already null and a null argument, both giving E_FAIL. For vertices and faces, it is worth asking twice with the same variable and checking that the first iterator loses exactly one reference. That check pins down that `ReleasePrevious` and the release inside `MakeIterator` do not both act on the same iterator.

@@ -18,20 +18,39 @@
 
 namespace {
 
+// The rule shared by the getters: releases what *ioIterator points to and leaves it null, so
+// that a getter that fails afterwards hands out nothing. False when there is no place for an
+// iterator.
+template <class Interface>
+bool ReleasePrevious(Interface** ioIterator)
+{
+  if (!ioIterator) return false;
+  if (*ioIterator) {
+    (*ioIterator)->Release();
+    *ioIterator = nullptr;
+  }
+  return true;
+}
+
+// Gives a new reference on the polygon that the extension extends. On failure there is no
+// reference to release: the status is that of the query, or E_FAIL when it gave no polygon.
+HRESULT QueryPolygon(KelBaseUnknown& iExtension, KelCldPolygon*& oPolygon)
+{
+  oPolygon = nullptr;
+  const HRESULT status = iExtension.QueryInterface(IID_KelCldPolygon, reinterpret_cast<void**>(&oPolygon));
+  if (FAILED(status)) return status;
+  return oPolygon ? status : E_FAIL;
+}
+
 // Releases what *ioIterator points to, then hands out a new iterator of the polygon that the
 // extension extends.
 template <class Implementation, class Interface>
 HRESULT MakePolygonIterator(KelBaseUnknown& iExtension, const IID& iIID, Interface** ioIterator)
 {
-  if (!ioIterator) return E_FAIL;
-  if (*ioIterator) {
-    (*ioIterator)->Release();
-    *ioIterator = nullptr;
-  }
+  if (!ReleasePrevious(ioIterator)) return E_FAIL;
   KelCldPolygon* polygon = nullptr;
-  const HRESULT status = iExtension.QueryInterface(IID_KelCldPolygon, reinterpret_cast<void**>(&polygon));
+  const HRESULT status = QueryPolygon(iExtension, polygon);
   if (FAILED(status)) return status;
-  if (!polygon) return E_FAIL;
   const HRESULT made = KelCldIterators::MakeIterator<Implementation>(polygon, iIID, ioIterator);
   polygon->Release();
   return made;
@@ -53,7 +72,13 @@
   return MakePolygonIterator<KelCldVertexIterator>(*this, IID_KelICldVertexIterator, oIterator);
 }
 
-HRESULT KelCldIterators::GetEdgeIterator(KelICldEdgeIterator**) { return E_FAIL; }
+// Always fails, since edge iterators come from an edge table; the iterator passed in is
+// released all the same, as in the other getters.
+HRESULT KelCldIterators::GetEdgeIterator(KelICldEdgeIterator** oIterator)
+{
+  ReleasePrevious(oIterator);
+  return E_FAIL;
+}
 
 HRESULT KelCldIterators::GetFaceIterator(KelICldFaceIterator** oIterator)
 {
